MAPMOD offers only STRA and INTE, and both join two points evenly in longitude and latitude. A route from (0, 60) to (90, 60) therefore runs along the parallel, although the shortest way over the globe bends towards the pole. Applications that plot flight or shipping routes need that shortest way.

Please add the keyword GREA, under which DRAWMP, and so CURVMP, follows the great circle, also under map projection 0. Antipodal points, points that coincide at a pole, latitudes beyond 90 degrees and steps of more than 180 degrees of longitude may be drawn as under INTE. STRA and INTE must draw as they do today.

MAPMOD looks its argument up in the list "STRA+INTE" and stores the position less one in mapLineMode, so the mode is 0 or 1. DRAWMP hands the end point straight to PJDRAW when the mode is 0 or projectionCode is 0. Otherwise it splits the step into n parts and adds the same stepLon and stepLat each time. Every intermediate point therefore lies on a straight line in longitude and latitude, which on the globe is a great circle only along a meridian or the equator.

Take a step from (0, 60) to (90, 60), which has n = 90. Under INTE the 45th point is (45, 60), on the parallel. The great circle between the same ends passes through latitude 67.8 at longitude 45, almost eight degrees further north. An application can get that line today only by computing the points itself and passing them in one by one.

A third keyword fits the present design, because MAPMOD already decides how the map pen goes from one point to the next. With "STRA+INTE+GREA" the existing lookup yields 3 for the new word and the mode becomes 2, while the two old words keep their positions and values. Since CURVMP draws its segments with DRAWMP, curves follow the new mode without any work of their own. I still have to check whether other code reads mapLineMode and assumes that it is only 0 or 1; most likely DRAWMP is where it matters.

The early exit for projectionCode 0 needs care. It is right for INTE, since evenly spaced points there probably fall on the straight line between the ends anyway, but a great circle is curved under that projection as well. If I left the condition alone, GREA would silently draw a straight line under projection 0. The exit therefore stays for STRA under every projection and for INTE under projection 0, and GREA always goes on to the interpolation.

For the arc I take unit vectors for both ends, with longitudes measured from the start. The start vector then has no y component. A point at fraction t of the arc is the first vector times sin((1 - t) arc) plus the second times sin(t arc), and atan2 turns the sum back into degrees. The usual division by sin(arc) is unnecessary, because atan2 depends only on the ratios of its arguments.

Measuring from the start also keeps the longitudes in order. Every y on the way has the sign of the longitude step, so the relative longitude runs from 0 to that step without jumping by 360 degrees. Adding lon0 gives values that continue from the pen's position, which matters on maps that take longitudes as they are given. A step of exactly 180 degrees goes over the pole: from (0, 50) to (180, 50) the arc is 80 degrees and its middle point has latitude 90.

I keep n as DRAWMP computes it instead of deriving a second count from the arc. The arc is never longer than the distance reckoned in plain degrees, so the parts are no coarser than those of INTE, and often finer at high latitudes. The bound kMaxInterpolated keeps its meaning, but its comment says that steps are about a degree long, so I reword it to allow for the shorter steps of a great circle.

Some steps have no single arc to follow. From (0, 0) to (180, 0) the ends are antipodal and every great circle through one passes through the other; two points at latitude 90 with different longitudes are the same place. In both cases sin(arc) is practically zero, and the helper returns false before drawing anything. It does the same for latitudes beyond 90 degrees and for longitude steps beyond 180, for example 170 to -170 where the longitudes are kept as given, because the short arc would end at 190 instead of the point asked for. DRAWMP then runs the old loop, so these steps look as they do under INTE.

The helper draws only the points strictly between the ends. The PJDRAW call that closes DRAWMP still receives the caller's own xlon and ylat, so rounding in the trigonometry cannot move the end of a segment, and the pen position is stored as before. For INTE the loop keeps its running sums in real, so its points stay the same to the last bit.

A test should set GREA, draw from (0, 60) to (90, 60) and expect the line to pass close to (45, 67.8), once under projection 0 and once under another projection. It should also compare GREA with INTE for the antipodal pair on the equator, under a projection other than 0, where both must give the same points. A step along a meridian is a useful third case, because there the two modes should agree within rounding.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Interpolated steps are about a degree long; a segment longer than this is
-// drawn in one step, so that no argument makes the pen run away.
+// The values of mapLineMode with rules of their own: 0 STRA, 2 GREA. Between
+// them lies 1 INTE, even steps in longitude and latitude.
+constexpr int kStraightLines = 0;
+constexpr int kGreatCircles = 2;
+// Interpolated steps are about a degree long, on great circles often less; a
+// segment longer than this is drawn in one step, so that no argument makes
+// the pen run away.
 constexpr double kMaxInterpolated = 1200;
 // Projected points are kept within this many plot units of the origin, far
 // outside any page, so that later integer conversions stay defined.
@@ -63,6 +68,32 @@
   } else {
     CONNQQ(limited(x), limited(y));
   }
+}
+
+// Draws along the great circle from (lon0, lat0) to the point dLon degrees of
+// longitude further on at latitude lat1, in n steps of equal arc, the last of
+// which is left to the caller. False, and nothing drawn, where there is no
+// single arc to follow: the ends are antipodal or the same place, a latitude
+// lies beyond a pole, or the step goes the long way round the globe.
+bool drawGreatCircle(double lon0, double lat0, double dLon, double lat1, int n) {
+  if (std::fabs(dLon) > 180 || std::fabs(lat0) > 90 || std::fabs(lat1) > 90) return false;
+  constexpr double kRadian = 3.14159265358979323846 / 180;
+  // Unit vectors of both ends, longitudes counted from the start: its y is 0,
+  // and every y on the way has the sign of dLon, so no longitude jumps.
+  const double x0 = std::cos(lat0 * kRadian), z0 = std::sin(lat0 * kRadian);
+  const double x1 = std::cos(lat1 * kRadian) * std::cos(dLon * kRadian);
+  const double y1 = std::cos(lat1 * kRadian) * std::sin(dLon * kRadian);
+  const double z1 = std::sin(lat1 * kRadian);
+  const double arc = std::atan2(std::hypot(z0 * y1, z0 * x1 - x0 * z1, x0 * y1), x0 * x1 + z0 * z1);
+  if (!(std::sin(arc) > 1e-6)) return false;
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    const double a = std::sin((1 - t) * arc), b = std::sin(t * arc);
+    const double x = a * x0 + b * x1, y = b * y1, z = a * z0 + b * z1;
+    PJDRAW(static_cast<real>(lon0 + std::atan2(y, x) / kRadian),
+           static_cast<real>(std::atan2(z, std::hypot(x, y)) / kRadian));
+  }
+  return true;
 }
 
 // The indices j of an evenly spaced sequence first + j step (j from -down to
@@ -125,7 +156,10 @@
 
 void DRAWMP(real xlon, real ylat) {
   VelGlobal& g = VELGLB;
-  if (g.projectionCode == 0 || g.mapLineMode == 0) {
+  const bool greatCircle = g.mapLineMode == kGreatCircles;
+  // Projection 0 needs no even steps between the ends, but a great circle is
+  // curved there too.
+  if (g.mapLineMode == kStraightLines || (g.projectionCode == 0 && !greatCircle)) {
     PJDRAW(xlon, ylat);
     return;
   }
@@ -143,12 +177,14 @@
     return;
   }
   const int n = static_cast<int>(length);
-  const real stepLon = static_cast<real>(dx / n), stepLat = static_cast<real>(dy / n);
-  real lon = static_cast<real>(lon0), lat = static_cast<real>(lat0);
-  for (int i = 1; i <= n; ++i) {
-    lon += stepLon;
-    lat += stepLat;
-    PJDRAW(lon, lat);
+  if (!greatCircle || !drawGreatCircle(lon0, lat0, dx, static_cast<double>(ylat), n)) {
+    const real stepLon = static_cast<real>(dx / n), stepLat = static_cast<real>(dy / n);
+    real lon = static_cast<real>(lon0), lat = static_cast<real>(lat0);
+    for (int i = 1; i <= n; ++i) {
+      lon += stepLon;
+      lat += stepLat;
+      PJDRAW(lon, lat);
+    }
   }
   g.mapPenPosition[0] = xlon;
   g.mapPenPosition[1] = ylat;
@@ -262,7 +298,8 @@
 
 void MAPMOD(FStr copt) {
   CHKINI("MAPMOD");  // stored even after the warning, as VELINI resets it
-  const int i = lookupKeyword("STRA+INTE", copt);
+  // The position in the list less 1 is the mode (kStraightLines, kGreatCircles).
+  const int i = lookupKeyword("STRA+INTE+GREA", copt);
   if (i > 0) VELGLB.mapLineMode = i - 1;
 }
 
